The level object tests leave several promises of LevelObject unchecked. No test looks up a scene node by name. No test shows that placing the object from a level file or a record leaves its node where it is. If a level file holds two objects of the same name, nothing says which one wins. Please cover these cases. Also check that kept level files are not mixed up with each other, and that a shorter name fully replaces a longer one. Respawns and attachments rely on this behaviour, so a regression should fail here.

LevelObject makes two kinds of promise that matter to the rest of the game: which thing a name selects, and which calls move the scene node as well as the object. The present tests cover the second kind only from one side. They show that SetRotation and SetPosition reach the node, but not that Init and loading a record leave it alone. FindSceneNode has no check at all.

The header is explicit on all of this. Init takes the first placed object of the name, ignoring case, and does not touch the node. Load with a record does not touch the node either. FindSceneNode returns the first node below the object's node with the name, ignoring case, and null when there is none or when the object has no node. I take my expectations from those statements, so the new checks describe intended behaviour and not an accident of the implementation.

The Init test shows the gap well. Its file holds "Other", a record of kind 6 and "Skater_Start" at 1.5, 2, -3, and it asks for "sKATER_sTART". Only one record can match, so a search that kept the last match would give the same answer as one that stops at the first.

I add a fourth record, "SKATER_START", at 6, 6, 6 with angles 40, 50, 60. The lookup must still give 1.5, 2, -3 and the angles 30, 10, 20. A search that ran on to the last match would now give 6, 6, 6 and fail. The two spellings differ in case from each other and from the requested name, so both records are real candidates under the rule that ignores case.

The same test checks only the position after the three failed calls. Init writes angles too, so a failed call that changed only the angles would go unnoticed. Checking the angles at that point as well costs one line and makes the comment about an untouched object true in full.

The test for keeping a level file proves that the same LevelPoints still answers 1, 2, 3 after the file on disk has changed to 7, 8, 9. It does not show how far that memory reaches. An implementation that kept one set of points and ignored the file name would pass today. I therefore ask the same LevelPoints for "start" in a second file, which must give 4, 5, 6.

I also ask a newly made LevelPoints for the rewritten first file, which must give 7, 8, 9. That proves the old values belong to the one LevelPoints that read them and not to something shared. I do not go back to the first file through the old LevelPoints after the second file has been read. Whether several files are held at once is a detail that I would have to check first, and the promise I want to pin does not depend on it.

For names, the record test cuts 40 and 70 characters down to 31 and 63, but it loads the object only once. The fields are fixed character arrays, so the classic mistake is to copy a shorter text without ending it. After the long names I load a record named "ab" with the second name "cd". The object must return exactly those texts. A copy without a terminator would return "ab" followed by 29 leftover n characters.

FindSceneNode needs nodes whose names the test controls. I could rely on the names that the scene file builder gives its nodes, but then the test would also depend on how the scene file code turns ids, names and sids into node names. That is a separate concern. A small ISceneNode subclass with an empty render and a plain box is enough, and setName from the base class gives it the name directly.

Ownership needs care in that helper. A new node starts with one reference, and addChild takes another. The helper drops its own reference after attaching the node, so the parent is the only owner and the nodes go away with the object's tree. The returned pointer is valid only while the node stays attached, so the test does not use a node after removing it.

The lookup test puts "Grip" and "GRIP" under "Deck" and asks for "gRIP". The answer must be the first of the two, and once that one is removed the same request must give the second. "Gri" must give null, because part of a name is not the name. I keep both matches under one parent on purpose. Siblings have an obvious order, while matches at different depths would make the test decide between depth-first and breadth-first search, which the header does not spell out.

For the untouched node, I load a model, turn it a quarter about y and move it to 1, 2, 3. Init then takes the object to 4, 5, 6 and a record takes it to 7, 0, 0, while the node must keep both its position and its rotation through both calls. Finally, SetPosition with the object's own position brings the node to 7, 0, 0. That last step shows how the two come together again, and it would also catch a node that had simply stopped following. In the existing test of SetRotation and SetPosition I also compare the object's own values with the expected ones, because comparing its rotation with the node's alone would accept the same wrong rotation in both.

The destruction test counts the node among the parent's children with a loop, and only after the object is gone. A count of 0 means more if the count was 1 before, so I move the loop into a helper and use it on both sides of the destruction. The reference counts of 3 and 1 stay as they are. The object whose model is missing also gets a FindSceneNode call there, since null without a node is part of the contract.

I leave out calls whose outcome the header does not settle, such as SetPosition on an object without a node. Everything added is test code. The existing expectations all remain, with the child count merely expressed through the helper, and the opening comment has to mention the lookup and the calls that leave the node alone.

@@ -1,15 +1,17 @@
 /*
  * Checks how a level object gets its transform, names and scene node. Init looks up a record by
  * name in a level file, through a LevelPoints that keeps a file once it has been read; Load takes
- * either a record or the name of a model. Later calls to the object must reach the node it built,
- * and its end must give that node up. Most transforms are compared within a tolerance because they
- * pass through degree and quaternion conversions.
+ * either a record or the name of a model. SetPosition and SetRotation must reach the node it built,
+ * while Init and a record must leave that node alone, and the object's end must give it up. Nodes
+ * below it are found by name. Most transforms are compared within a tolerance because they pass
+ * through degree and quaternion conversions.
  */
 #include "Game/World/GameObjectBasic.h"
 #include "Game/World/LevelObject.h"
 #include "Game/World/LevelPoints.h"
 #include "support/CapturedLog.h"
 #include "support/ColladaFixture.h"
+#include "core/aabbox3d.h"
 #include "core/engineMath.h"
 #include "packkit/LevelFileWriter.h"
 #include "scene/ISceneNode.h"
@@ -28,6 +30,36 @@
     EXPECT_NEAR(actual.X, expected.X, 1e-5f);
     EXPECT_NEAR(actual.Y, expected.Y, 1e-5f);
     EXPECT_NEAR(actual.Z, expected.Z, 1e-5f);
+}
+
+// A node that draws nothing, for trees whose names a test chooses itself.
+class NamedNode : public engine::scene::ISceneNode
+{
+public:
+    NamedNode() : ISceneNode(-1) { }
+    void render(void*) override { }
+    const engine::core::aabbox3df& getBoundingBox() const override { return m_box; }
+
+private:
+    engine::core::aabbox3df m_box;
+};
+
+// The new node belongs to parent alone, so the pointer is good only while it stays attached.
+engine::scene::ISceneNode* AddNamedNode(engine::scene::ISceneNode* parent, const char* name)
+{
+    engine::scene::ISceneNode* node = new NamedNode;
+    node->setName(name);
+    parent->addChild(node);
+    node->drop();
+    return node;
+}
+
+size_t CountChild(const engine::scene::ISceneNode* parent, const engine::scene::ISceneNode* node)
+{
+    size_t count = 0;
+    for (const engine::scene::ISceneNode* child : parent->getChildren())
+        count += child == node;
+    return count;
 }
 
 class LevelObjectTest : public colladatest::ColladaFixture
@@ -44,6 +76,8 @@
     // stepping over it by the right length.
     level.record(6).int32(0);
     level.placedObject({ "Skater_Start", { 1.5f, 2, -3 }, { 10, 20, 30 }, {} });
+    // The same name once more, apart from its case: the first record has to win.
+    level.placedObject({ "SKATER_START", { 6, 6, 6 }, { 40, 50, 60 }, {} });
     write("start.gmap", level.bytes());
 
     LevelPoints points;
@@ -57,8 +91,9 @@
     EXPECT_FALSE(object.Init(points, "start.gmap", "nobody"));
     EXPECT_FALSE(object.Init(points, nullptr, "Other"));
     EXPECT_FALSE(object.Init(points, "start.gmap", nullptr));
-    // The three failed calls must not have touched the object, so it still has the position from
-    // the first one.
+    // The three failed calls must not have touched the object, so it still has the angles and the
+    // position from the first one.
+    ExpectNear(object.GetAngles(), vector3df(30, 10, 20));
     ExpectNear(object.GetPosition(), vector3df(1.5f, 2, -3));
 }
 
@@ -86,6 +121,18 @@
     // before.
     EXPECT_TRUE(object.Init(points, "later.gmap", "start"));
     ExpectNear(object.GetPosition(), vector3df(1, 2, 3));
+
+    // What is kept belongs to its file: the same name in another file gives that file's place.
+    packkit::LevelFileWriter other;
+    other.placedObject({ "start", { 4, 5, 6 }, {}, {} });
+    write("other.gmap", other.bytes());
+    EXPECT_TRUE(object.Init(points, "other.gmap", "start"));
+    ExpectNear(object.GetPosition(), vector3df(4, 5, 6));
+
+    // It also belongs to its LevelPoints: a new one reads the file as it is now.
+    LevelPoints fresh;
+    EXPECT_TRUE(object.Init(fresh, "later.gmap", "start"));
+    ExpectNear(object.GetPosition(), vector3df(7, 8, 9));
 }
 
 TEST_F(LevelObjectTest, ARecordGivesTheTransformAndBoundedNames)
@@ -119,6 +166,14 @@
 
     object.Update(33);
     ExpectNear(object.GetPreviousPosition(), vector3df(5, 0, -7));
+
+    // Shorter names replace the long ones whole, without a tail of the old text.
+    Structs::GameObjectBasic shorter;
+    shorter.name = "ab";
+    shorter.secondName = "cd";
+    object.Load(shorter);
+    EXPECT_EQ(object.GetName(), std::string("ab"));
+    EXPECT_EQ(object.GetSecondName(), std::string("cd"));
 }
 
 TEST_F(LevelObjectTest, SetRotationTurnsTheNodeByDegreesAndSetPositionMovesIt)
@@ -139,6 +194,62 @@
     ExpectNear(y, vector3df(0, 1, 0));
     ExpectNear(transform.getTranslation(), vector3df(1, 2, 3));
     EXPECT_EQ(object.GetRotation(), node->getRotation());
+    EXPECT_TRUE(object.GetRotation().equals(quaternion(vector3df(0, 90, 0) * engine::core::DEGTORAD)));
+    ExpectNear(object.GetPosition(), vector3df(1, 2, 3));
+}
+
+TEST_F(LevelObjectTest, InitAndARecordPlaceTheObjectButLeaveItsNode)
+{
+    LevelObject object(LevelObject::KIND_WORLD);
+    object.Load("model.bdae");
+    engine::scene::ISceneNode* node = object.GetSceneNode();
+    ASSERT_NE(node, nullptr);
+    object.SetRotation(vector3df(0, 90, 0));
+    object.SetPosition(vector3df(1, 2, 3));
+    const quaternion turned = node->getRotation();
+
+    packkit::LevelFileWriter level;
+    level.placedObject({ "start", { 4, 5, 6 }, { 10, 20, 30 }, {} });
+    write("place.gmap", level.bytes());
+    LevelPoints points;
+    ASSERT_TRUE(object.Init(points, "place.gmap", "start"));
+    ExpectNear(object.GetPosition(), vector3df(4, 5, 6));
+    EXPECT_EQ(object.GetSceneNode(), node);
+    ExpectNear(node->getPosition(), vector3df(1, 2, 3));
+    EXPECT_EQ(node->getRotation(), turned);
+
+    Structs::GameObjectBasic record;
+    record.position[0] = 7;
+    record.rotation[2] = 45;
+    object.Load(record);
+    ExpectNear(object.GetPosition(), vector3df(7, 0, 0));
+    EXPECT_EQ(object.GetSceneNode(), node);
+    ExpectNear(node->getPosition(), vector3df(1, 2, 3));
+    EXPECT_EQ(node->getRotation(), turned);
+
+    // The node follows once the object is told to go where it already is.
+    object.SetPosition(object.GetPosition());
+    ExpectNear(node->getPosition(), vector3df(7, 0, 0));
+}
+
+TEST_F(LevelObjectTest, FindSceneNodeTakesTheFirstNodeOfTheNameWhateverItsCase)
+{
+    LevelObject object(LevelObject::KIND_WORLD);
+    object.Load("model.bdae");
+    ASSERT_NE(object.GetSceneNode(), nullptr);
+    EXPECT_EQ(object.FindSceneNode("gRIP"), nullptr);
+
+    // Both matches share a parent, so which of them comes first is beyond doubt.
+    engine::scene::ISceneNode* deck = AddNamedNode(object.GetSceneNode(), "Deck");
+    engine::scene::ISceneNode* first = AddNamedNode(deck, "Grip");
+    engine::scene::ISceneNode* second = AddNamedNode(deck, "GRIP");
+    EXPECT_EQ(object.FindSceneNode("deck"), deck);
+    EXPECT_EQ(object.FindSceneNode("gRIP"), first);
+    EXPECT_EQ(object.FindSceneNode("Gri"), nullptr);
+
+    // This deletes the first one, which must not be used from here on.
+    EXPECT_TRUE(deck->removeChild(first));
+    EXPECT_EQ(object.FindSceneNode("gRIP"), second);
 }
 
 TEST_F(LevelObjectTest, DestroyingTheObjectDetachesAndReleasesItsNode)
@@ -153,6 +264,7 @@
         node = object.GetSceneNode();
         ASSERT_NE(node, nullptr);
         parent->addChild(node);
+        EXPECT_EQ(CountChild(parent, node), 1u);
         // The test's own reference keeps the node alive after the object is gone, so it can still
         // be examined. The count of 3 is the object, the parent and the test.
         node->grab();
@@ -162,10 +274,7 @@
     // Object and parent have both let go, which leaves the test's reference; the drop below gives
     // that one back.
     EXPECT_EQ(node->getReferenceCount(), 1);
-    size_t children = 0;
-    for (engine::scene::ISceneNode* child : parent->getChildren())
-        children += child == node;
-    EXPECT_EQ(children, 0u);
+    EXPECT_EQ(CountChild(parent, node), 0u);
     node->drop();
     parent->drop();
 
@@ -174,6 +283,7 @@
     LevelObject unbuilt(LevelObject::KIND_WORLD);
     unbuilt.Load("missing.bdae");
     EXPECT_EQ(unbuilt.GetSceneNode(), nullptr);
+    EXPECT_EQ(unbuilt.FindSceneNode("body"), nullptr);
 }
 
 } // namespace
